The global hot key stops working with NumLock on once the keyboard's modifier mapping changes under it, for example after setxkbmap or xmodmap. NumLock's modifier is looked up only when the combination is grabbed, so a later move is missed. The lookup also fails when Num_Lock sits on several keys and the wrong one is tried, and a combination that contains NumLock's own modifier never fires. A grabbed combination should keep working through such changes without being set again. If another client already holds a newly needed variant, the rest should stay grabbed.

The grab has to work whether NumLock is on or off, and in X that means grabbing the key once for each state the lock modifiers can add. NumLock has no fixed modifier bit, so grabOnThread asks modifierMaskOf for it, stores the answer in numLockMask_ and grabs mods combined with each entry of lockVariants(). Those entries are probably nothing, CapsLock, NumLock and both.

The trouble is that this answer is a snapshot. When the keymap changes, handleEvents receives a MappingNotify, passes it to XRefreshKeyboardMapping and goes on to the next event. That refreshes Xlib's own tables, but numLockMask_ and the passive grabs on the server stay as they were, so they describe a keyboard that no longer exists.

Take Ctrl+Alt+D, where mods is ControlMask | Mod1Mask, or 12. With NumLock on Mod2, which is 16, the grabbed masks are 12, 14, 28 and 30. If a remap moves NumLock to Mod3, which is 32, a press with NumLock on carries state 44. The server holds no grab for 44, so the press goes to the focused window and the hot key is silent. Even if the event arrived, the state check would strip only the old bit and compare 44 with 12.

After the change, the same MappingNotify leads to a new lookup that returns 32. The wanted masks become 12, 14, 44 and 46. Masks 44 and 46 are grabbed, 28 and 30 are released, and 12 and 14 are left alone. The press with state 44 is then delivered, the NumLock bit is stripped, and what remains is 12, which matches mods_.

I do the lookup once the queue is empty rather than on each MappingNotify. A single layout change can produce several of these events, and each lookup needs a round trip for XGetModifierMapping. A flag set in the loop collects them, and when the mask turns out the same nothing is sent to change the grabs. Pointer remaps, which arrive as MappingPointer, do not set the flag. I accept both the keyboard and the modifier request, because moving the Num_Lock keysym to another key matters as much as changing the modifier table.

After the grabs have moved, the loop has to go round again instead of returning. The round trips can pull new events into Xlib's queue, and a poll on the socket would not report those. Going back to XPending picks them up straight away, including a further MappingNotify if the keymap changes again in the meantime.

The simplest alternative is to call grabOnThread again with the stored keycode_ and mods_. I don't want that, because it starts with releaseOnThread, which leaves a moment with no grab at all and clears held_. A key held during the remap would then look like a fresh press at its next auto-repeat. Its all-or-nothing failure rule is also wrong here, because no caller is waiting for an error code, and one refused variant would silently take away the whole hot key.

Instead, one helper takes the masks held and the masks wanted and sends only the difference, grabbing the new ones before ungrabbing the outdated ones. Plain Ctrl+Alt+D is therefore held throughout. If another client owns one of the new masks, the error trap absorbs the BadAccess and the other masks remain ours, so the combination still works at least without NumLock.

The initial grab and the release are the same operation with an empty set on one side, so they go through the helper too. The contract of grabOnThread is kept: it returns the first X error, and on failure it ungrabs every mask it tried before returning. That matters because HotKey passes its key code and modifiers to grab() and keeps the status. Release computes its masks from the current numLockMask_, which is the value the grabs were last moved to.

The comparison must use complete masks and not just the lock bits. Suppose the combination is Ctrl+Mod4, mask 68, while NumLock sits on Mod4, and NumLock then moves to Mod2. Compared by lock bit alone, Mod4 looks outdated, and ungrabbing 68 | 64 would remove 68, the plain combination itself. Compared as whole masks, 68 is in both sets and stays. The same building step drops duplicates, since with NumLock on Mod4 several variants collapse into one mask.

That overlap exposes a flaw in the state check. The present expression strips all of lockVariantMask(), which probably is LockMask together with numLockMask_. With NumLock on Mod4, state 68 becomes 4, which never equals mods_ at 68, so the hot key is grabbed but cannot fire. Removing the bits of mods_ from the ignored set leaves 68 intact. Following remaps makes this case easier to reach while a grab is live, so it belongs in the same change.

The lookup itself needs care with unusual keymaps. XKeysymToKeycode names a single key, and modifierMaskOf searches the modifier table for only that one. If Num_Lock is on keycodes 77 and 78 and only 78 belongs to Mod2, the call may well return 77 and the function then returns 0. I look at each key of a modifier and check its first two levels in every group, while still accepting the key XKeysymToKeycode names, so keymaps found today on Mod1 to Mod5 are still recognised.

The present search also starts at row 0, which is Shift, followed by Lock and Control. A second Num_Lock key placed in the Lock row would win over the real one on Mod2. I search only Mod1 to Mod5, where a separate NumLock modifier can live. A keymap with Num_Lock solely in one of the first three rows now yields 0, which is the sensible answer, as treating Shift or Control as a lock to be ignored would break combinations that use them.

A test should grab Ctrl+Alt+D against a test X server, move Num_Lock to Mod3 from a second connection, turn NumLock on, and expect exactly one onPress for one press. Further cases should cover NumLock moved onto a modifier of the combination and back, a second client already holding one of the new masks with the plain combination still firing, and a release after a move, after which the second client can grab all the masks. One narrow window remains: a press queued under the old mapping while the grabs are moving is judged by the new mask, so with NumLock on it may be missed once.

@@ -7,7 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/x11/x11_connection_loss.h"
 #include "platform/x11/x11_error_trap.h"
@@ -15,19 +17,33 @@
 namespace zarvo {
 namespace {
 
-// The modifier bit whose keys include keysym's key, 0 when none does (NumLock is usually Mod2).
+// Whether code's key carries keysym in one of the first two levels of any of its groups.
+bool keyCarries(Display* dpy, KeyCode code, KeySym keysym) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int level = 0; level < 2; ++level)
+      if (XkbKeycodeToKeysym(dpy, code, group, level) == keysym) return true;
+  return false;
+}
+
+// The bit of the first of Mod1 to Mod5 that has a key carrying keysym, 0 when none has (NumLock is
+// usually Mod2). A keymap may put the keysym on several keys and only some of them on a modifier,
+// so each key of a modifier is looked at, not just the one XKeysymToKeycode names. Shift, Lock and
+// Control are left out: a key there is no lock of its own.
 unsigned modifierMaskOf(Display* dpy, KeySym keysym) {
-  KeyCode code = XKeysymToKeycode(dpy, keysym);
-  if (code == 0) return 0;
+  const KeyCode named = XKeysymToKeycode(dpy, keysym);
+  if (named == 0) return 0;
   XModifierKeymap* map = XGetModifierMapping(dpy);
   if (!map) return 0;
   unsigned mask = 0;
-  for (int mod = 0; mod < 8 && mask == 0; ++mod)
-    for (int i = 0; i < map->max_keypermod; ++i)
-      if (map->modifiermap[mod * map->max_keypermod + i] == code) {
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex && mask == 0; ++mod)
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+      if (code == 0) continue;  // an unused slot
+      if (code == named || keyCarries(dpy, code, keysym)) {
         mask = 1u << mod;
         break;
       }
+    }
   XFreeModifiermap(map);
   return mask;
 }
@@ -35,6 +51,35 @@
 // Longer than any usual auto-repeat delay (X defaults to 660 ms), shorter than a deliberate
 // second press after a lost release.
 constexpr unsigned long kRepeatGapMs = 1000;
+
+// The modifier masks to grab a combination under: mods with each lock variant added, each mask
+// once (variants coincide when there is no NumLock, or when it shares a modifier with mods).
+std::vector<unsigned> grabMasks(unsigned mods, const std::array<unsigned, 4>& variants) {
+  std::vector<unsigned> masks;
+  for (unsigned extra : variants)
+    if (std::find(masks.begin(), masks.end(), mods | extra) == masks.end())
+      masks.push_back(mods | extra);
+  return masks;
+}
+
+// Changes the grabs of keycode on the root window from the masks in from to those in to. Masks in
+// both are not touched, and new ones are taken before old ones go, so what stays wanted is held
+// throughout. Returns the first X error, 0 when there was none; a refused mask does not keep the
+// others from being taken.
+int changeGrabs(Display* dpy, unsigned keycode, const std::vector<unsigned>& from,
+                const std::vector<unsigned>& to) {
+  const auto has = [](const std::vector<unsigned>& masks, unsigned mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+  };
+  Window root = DefaultRootWindow(dpy);
+  X11ErrorTrap trap(dpy);
+  for (unsigned mask : to)
+    if (!has(from, mask))
+      XGrabKey(dpy, static_cast<int>(keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned mask : from)
+    if (!has(to, mask)) XUngrabKey(dpy, static_cast<int>(keycode), mask, root);
+  return trap.finish();
+}
 
 }  // namespace
 
@@ -127,11 +172,27 @@
 
 void X11KeyGrab::handleEvents() {
   Display* dpy = display_->get();
-  while (XPending(dpy) > 0) {
+  bool keymapChanged = false;
+  for (;;) {
+    if (XPending(dpy) <= 0) {
+      if (!keymapChanged) return;
+      keymapChanged = false;
+      // NumLock may have moved to another modifier: the grabs follow it. A mask that another client
+      // holds is done without; the combination then still works under the others. The round trips
+      // may have queued more events, so look again afterwards.
+      const unsigned numLock = modifierMaskOf(dpy, XK_Num_Lock);
+      if (numLock == numLockMask_) continue;
+      const auto before = grabMasks(mods_, lockVariants());
+      numLockMask_ = numLock;
+      changeGrabs(dpy, keycode_, before, grabMasks(mods_, lockVariants()));
+      continue;
+    }
     XEvent event;
     XNextEvent(dpy, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // One layout change can send several of these; they are acted on together, above.
+      if (grabbed_ && event.xmapping.request != MappingPointer) keymapChanged = true;
       continue;
     }
     if (!grabbed_ || (event.type != KeyPress && event.type != KeyRelease)) continue;
@@ -150,8 +211,10 @@
       held_ = false;
       continue;
     }
+    // A modifier of the combination itself always counts, even when NumLock shares it.
+    const unsigned ignored = lockVariantMask() & ~mods_;
     unsigned state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
-                                         Mod4Mask | Mod5Mask) & ~lockVariantMask();
+                                         Mod4Mask | Mod5Mask) & ~ignored;
     if (state != mods_) continue;
     // Repeats of a held key follow each other closely; a press long after the last one means its
     // release never reached us (another client's grab took it), so it counts as a new press.
@@ -172,17 +235,12 @@
 int X11KeyGrab::grabOnThread(unsigned keycode, unsigned mods) {
   releaseOnThread();
   Display* dpy = display_->get();
-  Window root = DefaultRootWindow(dpy);
   numLockMask_ = modifierMaskOf(dpy, XK_Num_Lock);
-  const auto variants = lockVariants();
-  X11ErrorTrap trap(dpy);
-  for (unsigned extra : variants)
-    XGrabKey(dpy, static_cast<int>(keycode), mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-  int error = trap.finish();
+  const auto masks = grabMasks(mods, lockVariants());
+  int error = changeGrabs(dpy, keycode, {}, masks);
   if (error != 0) {
-    // Undo the variants that did succeed; ungrabbing one we never held does nothing.
-    for (unsigned extra : variants) XUngrabKey(dpy, static_cast<int>(keycode), mods | extra, root);
-    trap.finish();
+    // Undo the masks that did succeed; ungrabbing one we never held does nothing.
+    changeGrabs(dpy, keycode, masks, {});
     return error;
   }
   keycode_ = keycode;
@@ -195,11 +253,7 @@
 void X11KeyGrab::releaseOnThread() {
   if (!grabbed_) return;
   Display* dpy = display_->get();
-  Window root = DefaultRootWindow(dpy);
-  X11ErrorTrap trap(dpy);
-  for (unsigned extra : lockVariants())
-    XUngrabKey(dpy, static_cast<int>(keycode_), mods_ | extra, root);
-  trap.finish();
+  changeGrabs(dpy, keycode_, grabMasks(mods_, lockVariants()), {});
   grabbed_ = false;
   held_ = false;
 }
